ContactTracker.cpp works out the same things in more than one place. SortPoints groups a step's points into runs per pair, and Process then walks the points to find those groups again. The check that both colliders still exist and are simulated is written out twice, as is the removal of forgotten pairs. The choice between enter, stay and exit is spelled out separately for triggers and for collisions. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with the same notifications, order and contents as today.

The clearest repetition is between SortPoints and Process. SortPoints sorts m_Runs, a list of consecutive points with one key, and uses it to gather m_Points in key order. Process then ignores m_Runs and scans m_Points with first and end, comparing keys until they change, to learn where each pair's points begin and how many there are. That is the grouping SortPoints has just dealt with, so two functions decide what counts as the points of one pair.

Process cannot simply loop over m_Runs as they stand, for two reasons. After the gather, run.first still indexes the order in which the points were added, not the gathered order. Also, one key can own several runs when its points arrive with another pair's points in between. Looping over those runs directly would put the same pair into m_Next twice and create two notices for one touch.

So SortPoints has to leave m_Runs in a usable state: one run per key, with first and count describing the gathered points. I can do this inside the existing gather loop. When the key differs from the last merged run, a new run starts at m_Sorted.size() with a count of 0; in either case the count of the current run is added. The merged runs go into the front of m_Runs itself, and a resize drops the leftovers, so no extra buffer is needed.

Overwriting m_Runs while iterating over it is safe only with some care. The write position never passes the element being read, because each source run produces at most one merged run. It can be the same slot, though, so the loop takes each run by value before anything is written. I want a comment there, since changing that copy to a reference would look like a harmless tidy-up and would break the counts.

The early return for runs that are already sorted needs no merging. Neighbouring runs always differ in key, because a point with the same key as the last run extends that run instead of starting a new one. If the whole list is in order, the keys are therefore strictly increasing and each occurs once, and first already matches m_Points because nothing has moved. With no points at all, m_Runs is empty, the sorted test holds, and the loop in Process does nothing before the remaining known pairs are retired.

Take four points with keys (1,2), (1,2), (1,3), (1,2), at indices 0 to 3. The runs are (1,2) from 0 with count 2, (1,3) from 2 with count 1, and (1,2) from 3 with count 1. Today, after sorting, m_Points holds the old indices 0, 1, 3, 2, yet the run for (1,3) still says 2 although its point now sits at 3. Process rescans and arrives at firstPoint 0 and pointCount 3 for (1,2), then 3 and 1 for (1,3). With merging, m_Runs itself holds (1,2) from 0 with count 3 and (1,3) from 3 with count 1, and Process copies those same numbers. Points of one key also keep their reported order, because byKey breaks ties on first.

The second repetition is in the sending part of Process. The loop over m_Notices and the loop over m_Ended both test pair.a, pair.b and isSimulated() on each side. I move that test into a small function, BothSimulated, taking the two Ref<Collider> values. The notice loop keeps its own test of pair.gone in front, because that is a separate condition: a pair can be forgotten while earlier notices go out. The existence tests still come before the isSimulated() calls, so a destroyed collider is never dereferenced there.

Forgotten pairs are erased from m_Pairs with the same lambda in Process and in Forget. A helper, DropGone, can hold that too. Pair is a private type of ContactTracker, so a free function in this file cannot name it; a template that deduces the table's type can still read the public gone member. Making it a private member function would need a declaration in the header, which is a lot of reach for one line. When it runs stays as it is: Forget still drops pairs only when m_Sending is false, and Process does so after sending.End().

The third repetition is in SendTo's notify lambda. It tests pair.trigger and then has two if chains over phase, one calling the OnTrigger hooks and one the OnCollision hooks. I replace both with one local lambda, hookOf, which picks among three pointers to member functions. It is local because Phase is private as well. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a component gets the same call as before. For a trigger pair in Phase::Stay, for instance, the present chain reaches OnTriggerStay(other.Get()), and the new code selects &Component::OnTriggerStay and calls it with the same argument.

I considered folding triggers and collisions into a single call as well, but they take different arguments: a Collider* in one case and a const Collision& in the other. The Collision is also built lazily, for the first listener only. Keeping the pair.trigger branch and the if (!collision) test preserves that, and what remains in each branch is one call. Choosing the two hooks per SendTo is only a couple of comparisons, so I see no reason to defer it.

Nothing changes for callers. PhysicsWorld goes on calling AddPoint, AddTouch, Process and Forget as it does now, and no signature moves. Enter and stay notices still go out in key order, followed by the exits.

The tests should concentrate on the merged runs, since that is where a mistake could slip in. One should add points for two pairs in interleaved order, as in the example above, and check that the (1,2) pair gets exactly one OnCollisionEnter with three contacts in the order they were added, and the other pair gets one with one contact. The same points in a second step should give one stay each. Another should cover a trigger pair through enter, stay and exit, and a third should disable a collider from inside a callback, to confirm that no later notice from the same step reaches that pair and that pairCount() drops once Process returns.

@@ -31,6 +31,19 @@
 {
     return component.isActiveAndEnabled() && !component.IsDestroyRequested() &&
            !component.gameObject()->awaitsDestruction();
+}
+
+// Whether both sides of a pair still exist and take part in the simulation.
+bool BothSimulated(const Ref<Collider>& a, const Ref<Collider>& b)
+{
+    return a && b && a->isSimulated() && b->isSimulated();
+}
+
+// Takes the forgotten pairs out of a pair table.
+template <class Pairs>
+void DropGone(Pairs& pairs)
+{
+    std::erase_if(pairs, [](const auto& pair) { return pair.gone; });
 }
 } // namespace
 
@@ -82,13 +95,23 @@
     const auto byKey = [](const Run& x, const Run& y)
     { return x.key != y.key ? x.key < y.key : x.first < y.first; };
     // Bullet keeps its manifolds in creation order, which in a settled scene is mostly key order already.
+    // Neighbouring runs differ in key, so runs found in order are already one per pair.
     if (std::is_sorted(m_Runs.begin(), m_Runs.end(), byKey))
         return;
     std::sort(m_Runs.begin(), m_Runs.end(), byKey);
     m_Sorted.clear();
-    for (const Run& run : m_Runs)
-        m_Sorted.insert(m_Sorted.end(), m_Points.begin() + static_cast<std::ptrdiff_t>(run.first),
-                        m_Points.begin() + static_cast<std::ptrdiff_t>(run.first + run.count));
+    // The runs of one key become a single run that says where the pair's points lie once gathered.
+    std::size_t merged = 0;
+    // Each run is copied, since its slot may be the next one written.
+    for (const Run run : m_Runs)
+    {
+        if (merged == 0 || m_Runs[merged - 1].key != run.key)
+            m_Runs[merged++] = {run.key, m_Sorted.size(), 0};
+        m_Runs[merged - 1].count += run.count;
+        const auto from = m_Points.begin() + static_cast<std::ptrdiff_t>(run.first);
+        m_Sorted.insert(m_Sorted.end(), from, from + static_cast<std::ptrdiff_t>(run.count));
+    }
+    m_Runs.resize(merged);
     std::swap(m_Points, m_Sorted);
 }
 
@@ -99,12 +122,9 @@
     m_Ended.clear();
     m_Notices.clear();
     std::size_t known = 0;
-    for (std::size_t first = 0; first < m_Points.size();)
-    {
-        const Point& point = m_Points[first];
-        std::size_t end = first;
-        while (end < m_Points.size() && m_Points[end].key == point.key)
-            ++end;
+    for (const Run& run : m_Runs)
+    {
+        const Point& point = m_Points[run.first];
         while (known < m_Pairs.size() && m_Pairs[known].key < point.key)
             Retire(m_Pairs[known++]);
         const bool stays = known < m_Pairs.size() && m_Pairs[known].key == point.key && !m_Pairs[known].gone;
@@ -113,10 +133,9 @@
         else
             m_Next.push_back(Pair{point.key, Ref<Collider>(point.a), Ref<Collider>(point.b),
                                   point.a->isTrigger || point.b->isTrigger});
-        m_Next.back().firstPoint = first;
-        m_Next.back().pointCount = end - first;
+        m_Next.back().firstPoint = run.first;
+        m_Next.back().pointCount = run.count;
         m_Notices.push_back({stays ? Phase::Stay : Phase::Enter, m_Next.size() - 1});
-        first = end;
     }
     while (known < m_Pairs.size())
         Retire(m_Pairs[known++]);
@@ -127,14 +146,14 @@
     {
         const Pair& pair = m_Pairs[notice.pair];
         // A collider that left the simulation during an earlier notice already sent its exits.
-        if (!pair.gone && pair.a && pair.b && pair.a->isSimulated() && pair.b->isSimulated())
+        if (!pair.gone && BothSimulated(pair.a, pair.b))
             Send(notice.phase, pair, true, true);
     }
     for (const Pair& pair : m_Ended)
-        if (pair.a && pair.b && pair.a->isSimulated() && pair.b->isSimulated())
+        if (BothSimulated(pair.a, pair.b))
             Send(Phase::Exit, pair, true, true);
     sending.End();
-    std::erase_if(m_Pairs, [](const Pair& pair) { return pair.gone; });
+    DropGone(m_Pairs);
     m_Ended.clear();
     m_Points.clear();
     m_Details.clear();
@@ -152,7 +171,7 @@
     }
     // While notifications go out the table stays put; Process drops the forgotten pairs afterwards.
     if (!m_Sending)
-        std::erase_if(m_Pairs, [](const Pair& pair) { return pair.gone; });
+        DropGone(m_Pairs);
     // Sent at once, while the leaving collider still exists for the partner to look at.
     for (const Pair& pair : ended)
         Send(Phase::Exit, pair, pair.a.Get() != &collider, pair.b.Get() != &collider);
@@ -230,26 +249,23 @@
         return;
     // Described for the first listener only: most solid notices have none.
     std::optional<Collision> collision;
+    // Picks the hook of this phase out of the three of one kind.
+    const auto hookOf = [phase](auto onEnter, auto onStay, auto onExit)
+    { return phase == Phase::Enter ? onEnter : phase == Phase::Stay ? onStay : onExit; };
+    const auto triggerHook =
+        hookOf(&Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit);
+    const auto collisionHook =
+        hookOf(&Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit);
     auto notify = [&](Component& component)
     {
         if (pair.trigger)
         {
-            if (phase == Phase::Enter)
-                component.OnTriggerEnter(other.Get());
-            else if (phase == Phase::Stay)
-                component.OnTriggerStay(other.Get());
-            else
-                component.OnTriggerExit(other.Get());
+            (component.*triggerHook)(other.Get());
             return;
         }
         if (!collision)
             collision = DescribeCollision(pair, *other, selfIsA);
-        if (phase == Phase::Enter)
-            component.OnCollisionEnter(*collision);
-        else if (phase == Phase::Stay)
-            component.OnCollisionStay(*collision);
-        else
-            component.OnCollisionExit(*collision);
+        (component.*collisionHook)(*collision);
     };
     const std::uint8_t hooks = pair.trigger ? kTriggerHooks : kCollisionHooks;
     GameObject* own = self->gameObject();
